The benchmark figures from `renderCell` partly describe the harness instead of the processor. The reported CPU seconds include the loop's own per-block work, such as the peak scan and the clock reads. When a render core is requested, the thread moves there just before timing starts, so the worst block can simply be the first one on cold caches. The CPU budget is also checked every 16 blocks at any block size, so large blocks overshoot it. The results should reflect the processor's steady-state cost at small and large block sizes alike, with total warm-up length and peak level meaning what they do today.

`renderCell` renders an untimed warm-up, pins the calling thread if `renderCore` asks for it, and then renders blocks until the process has spent `measureCpuSeconds` of CPU. It reports the CPU seconds of the process and of the thread, the slowest block and the peak. The real-time factors that the benchmark derives are audio seconds divided by these CPU seconds, so anything the loop itself spends makes the processor look slower than it is.

The loop does spend something. For every block it reads `steady_clock` twice and calls `getMagnitude` on both channels, and after every 16 blocks it reads the process clock. All of that lies between `processStart` and `processEnd`, and between `threadStart` and `threadEnd`. The slowest-block figure does not suffer from the scan, because `elapsed` is taken before it, but both CPU totals do. The relative error is probably largest for the cheapest scenarios and the smallest blocks, where a fixed cost per block weighs most against the rendering.

The second problem is the order of warm-up and pinning. The whole warm-up runs wherever the scheduler puts the thread, and `ScopedCorePin` is constructed just before the timed loop. If the thread was on another core, its first timed block has to refill that core's private caches with the processor's state. A processor with delay lines and convolution state is probably big enough for this to show. Since `worst` keeps a single maximum, one such block can decide the figure for the whole cell.

The third problem is the constant 16. At a block size of 1024, 16 blocks are 16384 samples, or about 0.34 s of audio, so an expensive scenario can run well past its budget before the clock is looked at. At a block size of 32 the same 16 blocks are only 512 samples, about 10.7 ms, and the process clock is read more often than it needs to be.

For the loop's own cost I considered reading the thread clock around each `processBlock` call. That puts two more clock reads next to every block, and for small blocks they would themselves become a noticeable part of what is measured. I also considered giving each block of a group its own buffer and scanning them all afterwards, outside the timed span. That would enlarge the memory the processor writes to and so change the cache behaviour I am trying to measure.

Instead I measure the loop by running it empty. The timed loop becomes a function template, `timeBlocks`, which takes the work to do per block as a callable. It runs once with the real render and once more with a callable that does nothing, over the same buffer and with the same number of blocks between clock reads. The thread CPU of the empty run divided by its block count is the cost of the loop per block, and multiplying it by the number of rendered blocks gives the amount to take off. Because both runs go through the same code, a later change to the bookkeeping is accounted for without further work.

That amount has to come off both CPU totals. The loop runs on the calling thread, so its time is contained in the thread figure and in the process figure equally. I take the cost from the thread clock of the empty run and not from its process clock, because the processor's background threads may still be finishing work at that point, and their CPU must not be mistaken for bookkeeping. Background work done during the real run stays in the process total, as it should.

An example with assumed costs shows the effect. Suppose that at a block size of 256 the real run takes 40000 blocks and 2.0 s of thread CPU, and the empty run manages 20000 blocks in 0.01 s. The loop then costs 0.5 µs per block, or 0.02 s in total. The audio rendered is about 213.3 s, so today the thread's real-time factor comes out near 106.7, and with the correction it is 213.3 / 1.98, near 107.7.

The correction is an estimate, and it probably errs on the low side: in the empty run the scan's code and data always stay hot, while in the real run the processor can push them out of the caches. A small part of the bookkeeping may therefore remain in the figures. I prefer that to taking off too much. The result could only become nonsensical if a rendered block cost about as much as an empty one, which is not plausible for this processor.

For the pinning I split the existing warm-up instead of adding to it, since the documented promise is that `warmUpSeconds` of audio are rendered untimed. The last 0.1 s runs after the pin is taken, limited to half of the warm-up blocks. With 1 s of warm-up at a block size of 256 there are 188 blocks: 169 run unpinned and 19 on the render core. With a warm-up of zero there is still one block, half of it rounds down to zero, and that block runs unpinned exactly as today.

Keeping at least the first half unpinned is deliberate. Threads inherit the affinity of the thread that creates them, so anything the processor starts while the pin is held would be confined to the render core. The prepare step probably starts its threads, but a parameter set beforehand might also cause work in the first callback, and that block must still run on all cores. I put this constraint into the comment of `ScopedCorePin`, because the order in `renderCell` now depends on it. When `renderCore` is negative the pin does nothing, and the split changes only which of two loops renders a block.

The budget check becomes a fixed amount of audio, 4096 samples, converted to blocks with a minimum of one. A block size of 256 still gives 16 blocks, so the spacing there is unchanged. A block size of 1024 gives 4 blocks, about 85 ms of audio, and a block size of 32 gives 128. Blocks longer than 4096 samples are checked after each one.

Callers will notice some differences in the numbers. The reported CPU seconds are a little lower, and the process total may land slightly under `measureCpuSeconds`, because the budget is still compared with the raw clock before the correction. Each cell also takes about 0.01 s of extra CPU for the empty run. The signature and the fields of `CellResult` stay as they are, and the peak still covers each timed block on both channels.

Timing values are too noisy to assert tightly, so a test should pin down the structure: `audioSeconds` is a whole number of blocks, both CPU figures are positive, the process figure is not below the thread figure beyond clock resolution, and the peak of a held chord is above zero. It should cover a block size below 4096 and one above it, a warm-up of zero, and a run with and without a render core. It is also worth checking that the calling thread has its earlier affinity back after a pinned run.

@@ -16,6 +16,13 @@
 {
 const char* const oversamplingTexts[] = { "OFF", "2X", "4X", "8X", "16X" };
 
+/** Audio rendered between two reads of the process's CPU clock, whatever the block size. */
+constexpr int samplesBetweenClockReads = 4096;
+/** Last part of the warm-up, rendered on the render core so that its caches are warm for the timing. */
+constexpr double settleSeconds = 0.1;
+/** CPU spent on running the timing loop empty, to learn what the loop itself costs. */
+constexpr double emptyLoopCpuSeconds = 0.01;
+
 double cpuSeconds (clockid_t clock)
 {
     timespec now {};
@@ -24,7 +31,8 @@
 }
 
 /** Runs the calling thread on one core while it lives, then on the cores it had before. Threads
-    started meanwhile would inherit the one core, so nothing is started under it. */
+    started meanwhile would inherit the one core, so nothing is started under it: it is taken only
+    after the processor has been prepared and has rendered its first blocks. */
 class ScopedCorePin
 {
 public:
@@ -51,6 +59,42 @@
     cpu_set_t previous {};
     bool pinned = false;
 };
+
+/** What a run of timed blocks cost and put out. */
+struct TimedRun
+{
+    int blocks = 0;
+    double processCpuSeconds = 0.0;
+    double threadCpuSeconds = 0.0;
+    double worstBlockSeconds = 0.0;
+    float peakLevel = 0.0f;
+};
+
+/** Calls renderBlock, which fills buffer, until the process has spent cpuBudget seconds of CPU; the
+    budget is checked every blocksPerClockRead blocks. The worst block is the time of renderBlock
+    alone; the CPU seconds also hold the loop's own work (clock reads and peak scan). */
+template <typename RenderBlock>
+TimedRun timeBlocks (const juce::AudioBuffer<float>& buffer, int blocksPerClockRead, double cpuBudget, const RenderBlock& renderBlock)
+{
+    TimedRun run;
+    const double processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    const double threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    do
+    {
+        for (int i = 0; i < blocksPerClockRead; ++i, ++run.blocks)
+        {
+            const auto blockStart = std::chrono::steady_clock::now();
+            renderBlock();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - blockStart;
+            run.worstBlockSeconds = std::max (run.worstBlockSeconds, elapsed.count());
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                run.peakLevel = std::max (run.peakLevel, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+        }
+    } while (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart < cpuBudget);
+    run.threadCpuSeconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    run.processCpuSeconds = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    return run;
+}
 
 void switchOn (torvel::TorvelParameterBool* parameter, bool on)
 {
@@ -153,6 +197,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
+    const auto renderBlock = [&] { processor->processBlock (buffer, midi); };
 
     const auto blocksFor = [blockSize] (double seconds) {
         return static_cast<int> (std::ceil (seconds * sampleRate / blockSize));
@@ -162,40 +207,33 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
 
     const int warmUpBlocks = std::max (1, blocksFor (warmUpSeconds));
-    for (int block = 0; block < warmUpBlocks; ++block)
-        processor->processBlock (buffer, midi); // the processor empties midi after the first block
-
-    // Timed until the process has spent cpuSeconds of CPU, so that every cell, fast or slow, is
-    // measured over about the same amount of work; the clock is read every few blocks.
-    constexpr int blocksBetweenClockReads = 16;
+    const int settleBlocks = std::min (blocksFor (settleSeconds), warmUpBlocks / 2);
+    for (int block = settleBlocks; block < warmUpBlocks; ++block)
+        renderBlock(); // the processor empties midi after the first block
+
+    // The end of the warm-up already runs on the render core: the move there and the cold caches
+    // after it would otherwise show up as the worst block.
     const ScopedCorePin pin (renderCore);
-    double worst = 0.0;
-    float peak = 0.0f;
-    int measuredBlocks = 0;
-    const double processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-    const double threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-    do
-    {
-        for (int i = 0; i < blocksBetweenClockReads; ++i, ++measuredBlocks)
-        {
-            const auto blockStart = std::chrono::steady_clock::now();
-            processor->processBlock (buffer, midi);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - blockStart;
-            worst = std::max (worst, elapsed.count());
-            for (int channel = 0; channel < 2; ++channel)
-                peak = std::max (peak, buffer.getMagnitude (channel, 0, blockSize));
-        }
-    } while (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart < measureCpuSeconds);
-    const double threadEnd = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-    const double processEnd = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    for (int block = 0; block < settleBlocks; ++block)
+        renderBlock();
+
+    // Timed until the process has spent measureCpuSeconds of CPU, so that every cell, fast or slow,
+    // is measured over about the same amount of work.
+    const int blocksPerClockRead = std::max (1, samplesBetweenClockReads / blockSize);
+    const TimedRun run = timeBlocks (buffer, blocksPerClockRead, measureCpuSeconds, renderBlock);
+
+    // The same loop with nothing to render gives its own cost per block. It runs on this thread, so
+    // it is part of the thread's CPU and of the process's alike and is taken off both.
+    const TimedRun emptyRun = timeBlocks (buffer, blocksPerClockRead, emptyLoopCpuSeconds, [] {});
+    const double loopCpuSeconds = run.blocks * (emptyRun.threadCpuSeconds / emptyRun.blocks);
 
     CellResult result;
-    result.audioSeconds = measuredBlocks * blockSize / sampleRate;
-    result.processCpuSeconds = processEnd - processStart;
-    result.threadCpuSeconds = threadEnd - threadStart;
-    result.worstBlockSeconds = worst;
+    result.audioSeconds = run.blocks * blockSize / sampleRate;
+    result.processCpuSeconds = run.processCpuSeconds - loopCpuSeconds;
+    result.threadCpuSeconds = run.threadCpuSeconds - loopCpuSeconds;
+    result.worstBlockSeconds = run.worstBlockSeconds;
     result.blockBudgetSeconds = blockSize / sampleRate;
-    result.peakLevel = peak;
+    result.peakLevel = run.peakLevel;
     return result;
 }
 } // namespace instrumentbench
